The Windows zone tests hold every table row to the clock of its Windows zone, but for the name that a lookup returns for such a row they only check that there is one. A wrong answer for a row, or for an old spelling that has no row, could therefore still move an Outlook event. Please check that whenever a known zone name gets a Windows name, that Windows zone keeps the same clock over the same years. A failure should also tell us the first checked day on which the clocks differ, because today it lists only the zones.

The loop in every_zone_keeps_the_clock_of_its_windows_zone takes each pair from zones_with_windows_names, finds main_zone for the Windows name in that row, and compares the two clocks at 96 instants. That is a sound check of the table. The value that matters when an event is sent, however, is the answer of windows_name_of_zone, and for that the loop only has EXPECT_TRUE, which is satisfied by any name at all.

The gap is easiest to see with an example. Suppose windows_name_of_zone answered "FLE Standard Time" for Europe/Amsterdam while the table row itself were right. The row's own Windows name would pass the clock comparison, EXPECT_TRUE would see a non-empty optional, and the test would stay green, although the event would start an hour off. The lookup also accepts links, so a name such as Asia/Calcutta can get an answer without having a row of its own. The loop over rows does not reach such a name unless the table happens to list it.

The obvious sharpening is to replace EXPECT_TRUE with an equality between the returned name and the name in the row. I decide against it. A row may name a zone that the installed zone data treats as a link, and the lookup may then probably answer with the Windows name of the zone it links to. Two different Windows names can keep the same clock, so equality could fail where no event moves. What has to hold is that the clocks agree, and that is what I want to compare.

I therefore add a second test that walks zone_names, asks windows_name_of_zone about each name, resolves the answer through zone_of_windows_name, and compares the clock of the zone asked about with the clock of that result. Names without an answer are skipped, since having no counterpart is a legitimate result: Antarctica/Troll is documented in the cases as giving nullopt. The new test therefore makes no claim about which names ought to have a Windows zone. It only says that an answer, once given, must be right.

Both tests need the same comparison, so I move it into a function, first_day_apart, which returns the first checked day with a difference, or nullopt. The years 2025 to 2028, the 1st and the 16th, and midnight UTC all stay as they are. Returning at the first difference also removes the same flag, which had to be tested in two loop conditions and carried over between the two days of a month. With that flag gone, the remark about keeping its old value has no subject any more, so it goes too. The remark about zones a day apart still explains why day is in the std::tie, and it moves along with the comparison.

The returned day also improves the failure text. If a row wrongly paired Africa/Algiers with "Romance Standard Time", and that name resolves to Europe/Paris, the present entry reads "Africa/Algiers and Romance Standard Time (Europe/Paris)". The reader must then work out for himself when the two differ. The new entry ends with ", first on 2025-04-01", which points straight at summer time. The day is the first checked one, not the exact moment of the change, and the comment on the function says which instants it looks at. date::format comes with date/date.h, which supplies the calendar types here already, so no new include is needed.

A comparison that never found anything would make both loops pass, so the function deserves a small test of its own. Madrid and Paris agree throughout and must give nullopt. Paris and Algiers agree in winter and differ once Paris is on summer time, so the 1st and the 16th of January to March pass and the answer is 2025-04-01. Kiritimati and Honolulu show the same hour and minute at midnight UTC but on different days, so they must already give 2025-01-01. That last pair pins down the comparison of the day, which so far only a comment defends.

The walk over zone_names needs its own protection against passing without checking anything. I count the names that got an answer and require more than zero. A larger minimum would be stricter, but how many names the list holds probably depends on the installed zone data, and I do not want the test to fail for that reason.

The cost is acceptable: a name with an answer takes at most 192 calls of at_instant, the same as a row does now. The existing assertions in the row loop stay, including EXPECT_TRUE, because that one requires an answer for each row, which the new test deliberately does not. The using directive for std::chrono has no further use in the row test, since sys_seconds now appears only in the shared function, so I drop it there.

@@ -13,6 +13,25 @@
 #include "platform/windows_zones.hpp"
 
 namespace tz = platform::tz;
+
+// The first day, such as "2025-04-01", on which two zones read different clocks; none when they
+// agree. Looks at midnight UTC on the 1st and the 16th of each month from 2025 to 2028.
+static std::optional<std::string> first_day_apart(const std::string& zone,
+                                                  const std::string& other) {
+    for (int year = 2025; year <= 2028; ++year)
+        for (unsigned month = 1; month <= 12; ++month)
+            for (unsigned day : {1u, 16u}) {
+                const std::chrono::sys_seconds at = date::sys_days{date::year{year} / month / day};
+                const tz::local_time here = tz::at_instant(at, zone);
+                const tz::local_time there = tz::at_instant(at, other);
+                // The day is compared too: at midnight UTC, zones at +14:00 and -10:00 both
+                // read 14:00, a day apart.
+                if (std::tie(here.day, here.hour, here.minute) !=
+                    std::tie(there.day, there.hour, there.minute))
+                    return date::format("%F", at);
+            }
+    return std::nullopt;
+}
 
 // An old name gives the zone it links to. A name that is a zone of its own, or no zone at all,
 // comes back unchanged and without an exception.
@@ -50,10 +69,16 @@
     for (const auto& [zone, windows] : cases) EXPECT_EQ(tz::windows_name_of_zone(zone), windows) << zone;
 }
 
+// The tests below rest on this comparison: it must see summer time and a whole day's difference.
+TEST(windows_zones, clocks_that_differ_are_told_apart) {
+    EXPECT_FALSE(first_day_apart("Europe/Madrid", "Europe/Paris"));
+    EXPECT_EQ(first_day_apart("Europe/Paris", "Africa/Algiers"), "2025-04-01");
+    EXPECT_EQ(first_day_apart("Pacific/Kiritimati", "Pacific/Honolulu"), "2025-01-01");
+}
+
 // Each row names a real zone and a Windows zone whose own zone keeps the same clock, at every
 // half month of the years around now: a row that sent another clock would move the event.
 TEST(windows_zones, every_zone_keeps_the_clock_of_its_windows_zone) {
-    using namespace std::chrono;
     // An empty table would let the loop pass without checking anything.
     ASSERT_GT(tz::zones_with_windows_names().size(), 400u);
     std::vector<std::string> apart;
@@ -63,23 +88,27 @@
         // Must stop the test, as main_zone is dereferenced below.
         ASSERT_TRUE(main_zone) << windows;
         EXPECT_TRUE(tz::windows_name_of_zone(zone)) << zone;
-        bool same = true;
-        // Looks at 96 instants per zone and leaves the year and month loops at the first
-        // difference.
-        for (int year = 2025; year <= 2028 && same; ++year)
-            for (unsigned month = 1; month <= 12 && same; ++month)
-                for (unsigned day : {1u, 16u}) {
-                    const sys_seconds at = date::sys_days{date::year{year} / month / day};
-                    const tz::local_time here = tz::at_instant(at, zone);
-                    const tz::local_time there = tz::at_instant(at, *main_zone);
-                    // The day is compared too: at midnight UTC, zones at +14:00 and -10:00 both
-                    // read 14:00, a day apart. Keeping the old value of same stops the 16th from
-                    // hiding a difference found on the 1st.
-                    same = same && std::tie(here.day, here.hour, here.minute) ==
-                                       std::tie(there.day, there.hour, there.minute);
-                }
-        if (!same) apart.push_back(zone + " and " + windows + " (" + *main_zone + ")");
+        if (const auto day = first_day_apart(zone, *main_zone))
+            apart.push_back(zone + " and " + windows + " (" + *main_zone + "), first on " + *day);
     }
     // Comparing the whole list makes one failure show all the pairs that differ.
     EXPECT_EQ(apart, std::vector<std::string>{});
 }
+
+// The name given for a zone must keep its clock too, also for a link that has no row of its own.
+TEST(windows_zones, a_name_given_for_any_zone_name_keeps_its_clock) {
+    int named = 0;
+    std::vector<std::string> apart;
+    for (const std::string& zone : tz::zone_names()) {
+        const std::optional<std::string> windows = tz::windows_name_of_zone(zone);
+        if (!windows) continue;
+        ++named;
+        const std::optional<std::string> main_zone = tz::zone_of_windows_name(*windows);
+        ASSERT_TRUE(main_zone) << *windows;
+        if (const auto day = first_day_apart(zone, *main_zone))
+            apart.push_back(zone + " and " + *windows + " (" + *main_zone + "), first on " + *day);
+    }
+    // Without a single answer the loop would have checked nothing.
+    EXPECT_GT(named, 0);
+    EXPECT_EQ(apart, std::vector<std::string>{});
+}
